Loading the update keys accepts any private key that parses, but the repository's documents can describe just three kinds: Ed25519, EC on P-256 and RSA. A key of another kind, or an EC key on another curve, loads without complaint and is published under a false key type or scheme, so the mistake only surfaces later. An encrypted key file makes OpenSSL ask for a passphrase on the terminal, which can stall the start. Loading should fail in these cases with an error that names the key, and state the kind when the kind is the problem. Keys of the three kinds must keep their ids.

`UpdateKeys::load` has one test for a key: whether `PEM_read_bio_PrivateKey` returns something. Whatever parses goes straight to `public_key_json`, which has to choose a `keytype` and a `scheme`. That function knows Ed25519 and EC, and it labels everything else RSA. For EC it writes `ecdsa-sha2-nistp256` without looking at the curve. The choice is right for the kinds the repository is meant to use, but nothing ensures that a key file holds one of them.

Two inputs show the effect. If `targets-1.pem` holds an Ed448 key, it currently loads as `keytype` `rsa` with `scheme` `rsassa-pss-sha256`, although the PEM text beside those labels describes an Ed448 key. If `timestamp-2.pem` holds an EC key on secp384r1, it loads with the P-256 scheme. In both cases `keyid` is a hash of that false object, so the wrong label also goes into the id. The mistake would probably surface only when a client rejects a signature, far from the key file that caused it.

The encrypted file is a different fault at the same point. `load` passes a null callback and null user data, and OpenSSL then falls back to its default callback, which prompts for a passphrase on the terminal. A development server or a test run should not wait for someone to type there. I pass a callback that returns -1, so the parse fails and the existing "cannot be read" error is returned. Passing an empty string as user data would also avoid the prompt, but OpenSSL would then try it as the passphrase, and a refusal is the clearer outcome.

For the kinds, I add a helper, `unsupported_kind`, which returns nothing for a usable key and otherwise a short description. `load` asks it before it builds the `SigningKey`. With the new check, the Ed448 file gives "update key targets-1 is of an unsupported kind: ED448", and the secp384r1 file gives "update key timestamp-2 is of an unsupported kind: EC on secp384r1". `load` already returns a `Result` with a string error, so callers get this through the path they already have for an unreadable key.

I considered letting `public_key_json` return a `Result` itself. That would mix the check with the construction of an object whose exact members and spelling determine the ids, and I would rather leave that construction alone. Inventing new labels for the other kinds is no better, because the client would have to understand them as well. With a separate check, the fallback to RSA and the fixed curve name become correct for every key that `load` lets through, and the comments can say so.

RSA needs some care, because OpenSSL gives a key restricted to PSS its own type, `EVP_PKEY_RSA_PSS`, distinct from `EVP_PKEY_RSA`. Such a key is labelled RSA today, and that label suits the PSS scheme, so the helper accepts both types. Testing for `EVP_PKEY_RSA` alone could refuse a key that works now. For EC, the helper compares the group name with `prime256v1`, which is OpenSSL's name for P-256. A key size of 256 bits would not be enough, since secp256k1 has the same size. An EC key whose group has no name is refused too.

Ownership has to change slightly. At present the shared pointer is created only inside the `SigningKey` initializer, so an early return between the parse and that line would leak the key. I therefore put the parsed key into the `shared_ptr` at once, and a refused key is freed on return. If parsing fails, the deleter receives a null pointer, which `EVP_PKEY_free` accepts.

A test should load a temporary folder that has valid files up to the one under test, because `load` stops at the first fault. It should cover an Ed448 key, an EC key on secp384r1 and an encrypted key, and check that each error names the key. The committed keys should still load through `load_default`, which the update tests and the repository service depend on, and their ids should stay as they are.

@@ -35,9 +35,31 @@
 
 std::string canonical(const json& value) { return canonical_json(value).value_or(std::string()); }
 
+// Given to the PEM reader so that an encrypted key fails to parse. Without a callback OpenSSL asks
+// for the passphrase on the terminal and waits for an answer.
+int refuse_passphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*user*/) { return -1; }
+
+// Describes the kind of a key that the documents have no key type and scheme for. Gives nothing for
+// a usable key: Ed25519, EC on P-256 or RSA, where a key restricted to PSS has a type of its own.
+std::optional<std::string> unsupported_kind(EVP_PKEY* key) {
+    const int type = EVP_PKEY_get_base_id(key);
+    if (type == EVP_PKEY_ED25519 || type == EVP_PKEY_RSA || type == EVP_PKEY_RSA_PSS) return std::nullopt;
+    if (type == EVP_PKEY_EC) {
+        char group[64];
+        if (EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) != 1) return "EC on an unnamed curve";
+        const std::string curve = group;
+        // This is OpenSSL's name for P-256.
+        if (curve == "prime256v1") return std::nullopt;
+        return "EC on " + curve;
+    }
+    const char* type_name = EVP_PKEY_get0_type_name(key);
+    return type_name == nullptr ? "unknown" : type_name;
+}
+
 // An Ed25519 key is given as its raw 32 bytes in hexadecimal, the other kinds as PEM text. A key
-// that is neither Ed25519 nor EC is labelled RSA. The key id is a hash of this object, so changing
-// any member or spelling here changes the ids.
+// that is neither Ed25519 nor EC is labelled RSA, which is right for every key that
+// `unsupported_kind` accepts. The key id is a hash of this object, so changing any member or
+// spelling here changes the ids.
 json public_key_json(EVP_PKEY* key) {
     const int type = EVP_PKEY_get_base_id(key);
     if (type == EVP_PKEY_ED25519) {
@@ -55,6 +77,7 @@
     // out by its length.
     const long size = BIO_get_mem_data(bio.get(), &data);
     const std::string pem(data, static_cast<std::size_t>(size));
+    // The scheme names the curve; `unsupported_kind` refuses an EC key on any other.
     if (type == EVP_PKEY_EC) {
         return json{{"keytype", "ecdsa"}, {"keyval", {{"public", pem}}}, {"scheme", "ecdsa-sha2-nistp256"}};
     }
@@ -76,9 +99,9 @@
 
 }  // namespace
 
-// Stops at the first key that cannot be parsed. A missing file reads as empty text, which holds no
-// PEM block, so it ends in the same error as a malformed one. On success all nine names are
-// present, which the `at` lookups below rely on.
+// Stops at the first key that cannot be parsed or is of an unsupported kind. A missing file reads
+// as empty text, which holds no PEM block, so it ends in the same error as a malformed or an
+// encrypted one. On success all nine names are present, which the `at` lookups below rely on.
 Result<UpdateKeys, std::string> UpdateKeys::load(const std::filesystem::path& folder) {
     UpdateKeys keys;
     for (const char* name : {"root-1", "root-2", "root-3", "root-4", "timestamp-1", "timestamp-2",
@@ -90,11 +113,16 @@
         // This BIO reads `pem` in place without copying it, so `pem` has to stay alive and
         // unchanged until the key is parsed.
         std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+        // The shared pointer takes over the key at once, so that a key refused below is freed too.
+        // Copies of the `SigningKey` share it.
+        const std::shared_ptr<EVP_PKEY> key(
+            PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, nullptr), EVP_PKEY_free);
         if (key == nullptr) return fail("update key " + std::string(name) + " cannot be read");
-        // The shared pointer takes over the key here, and copies of the `SigningKey` share it. The
-        // id starts out empty because it is computed from the finished `public_json`.
-        SigningKey signing{name, std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free), public_key_json(key), {}};
+        if (const auto kind = unsupported_kind(key.get())) {
+            return fail("update key " + std::string(name) + " is of an unsupported kind: " + *kind);
+        }
+        // The id starts out empty because it is computed from the finished `public_json`.
+        SigningKey signing{name, key, public_key_json(key.get()), {}};
         signing.keyid = sha256_hex(canonical(signing.public_json));
         keys.keys_.emplace(name, std::move(signing));
     }
